The weapon screen marks weapons with small pictures: a star, a video screen and a padlock on the entries, and a green plus on the category buttons. No text on the screen says what these pictures mean, so a new player has to guess.

Show a short key to these four signs inside a weapon list whenever the last place of its three-by-three grid is free. The key must not look or act like a weapon, and it must always match the marks in picture and tint. Weapon entries and the existing marks keep their positions, sizes, colours and starting state.

The screen uses four small signs without words. `Mark` draws a star or a video screen in the corner of an entry, `weaponLock` is a small padlock in the opposite corner, and `upgradeTag` is a green plus on a category button. Each of them is a bare picture. The padlock overlay at least comes with a text field for a level, but the star, the video screen and the plus have no caption at all. A player who has never seen them gets no explanation from the screen.

The entries have no room for captions. An entry already holds figures, a level, a price and two marks, and the marks are 38 by 38 in a tight column. Writing a word beside each mark would crowd the entry and repeat the same text on every weapon. A single key per list says it once, at the moment the player is looking at the signs.

The grid has space for such a key. `List` puts entry `i` at x = 200 + (i % 3) * 350 and y = 520 - (i / 3) * 205, using integer division. The present comment works this out for the eighth rifle, with `i` = 7, as (550, 110). The next place, with `i` = 8, comes out at (900, 110), and nothing is there as long as a list has eight entries or fewer. That place has the size of an entry, 330 by 190, so it spans x from 735 to 1065 and y from 15 to 205, next to the eighth entry without touching it.

I put the key at the last place of the grid and not at the first free one. With the first free place, the key would move whenever the player switches between lists of different lengths. The last place is the same corner in every list, so the key stays still. A short list then has a gap between its last weapon and the key, which I accept for the sake of the fixed position.

Building one key on the panel around the lists would save two copies. But if a list grew to nine weapons, that shared key would lie over the ninth weapon. With a key per list the decision is local: `List` knows its length `N` at compile time, and `if constexpr (N < kGridPlaces)` leaves the key out of a full list. Adding an id to an array therefore stays a one-line job, and the price of a ninth weapon is that its list loses the key.

To place the key I need the same arithmetic as the entries, so the formula moves out of the loop into `GridPlace`. The constants are unchanged. Index 0 still gives (200, 520) and index 7 still gives (550, 110), exactly as the two local variables do today, so no weapon moves. The explanation of the formula, with its warning that a tenth entry falls to y = -95, moves along with it.

The more important question is how the key stays correct over time. Today the sprite names and tints are written where they are used: `Mark` chooses between two of them with a bool, and the padlock and the plus spell theirs out at the call. If the key repeated those values, someone could change the star's tint later and forget the key. So each sign becomes one `ScreenSign` with its sprite, its colour and the words the key uses, and both the marks and the key read from it.

That makes the bool parameter of `Mark` unnecessary, because the caller now passes the sign itself. `Mark(root, "newImage", {24, 170}, true)` gives a 38 by 38 star tinted (1.0, 0.82, 0.2, 1) with its image disabled. `Mark(root, "newImage", {24, 170}, kNewSign)` gives the same picture, size, tint and state. The call site also reads better, since a lone `true` says nothing about which mark is meant.

The small padlock and the plus follow the same pattern as `Mark`: a quiet picture whose image starts disabled. They differ only in size, 30 by 30 and 36 by 36, so `Mark` gets a size parameter that defaults to 38 by 38, and both go through it. The two large padlocks are different, because they are hidden through a game object and not through the image. They stay as direct `ui::Picture` calls and take only the look from `kLockSign`. The one on the category button keeps its own tint with alpha 0.8, so it takes the sprite name alone.

The key must not be mistaken for a weapon. The entries use the "frame" sprite on a button, so the key uses the "panel" sprite with the dark `kBarBack` colour, and it has no `Button` and no `WeaponImage`. Its background and its pictures go through `Quiet`, and labels in this UI do not catch presses by default. A press on that corner therefore reaches whatever lies behind it, as it does today.

Inside the key there are four rows at y = 158, 116, 74 and 32. Their mean is 95, half of the height of 190, so the block sits in the middle. The pictures are 30 wide around x = 40 and end at 55. The words have a box 250 wide around x = 200, which runs from 75 to 325 and stays within the width of 330. The font size is 22, and the longest text is "UPGRADE READY", which should fit that box easily.

The words need some care. The star stands for a weapon that has just been unlocked, so "NEW WEAPON" suits it. The plus is described in the code as the tag of an affordable upgrade, hence "UPGRADE READY". For the video screen I use "TRY-OUT", because the mark most likely stands for a weapon taken for one battle, and a longer promise could be wrong. That reading should be checked against the code that enables `tryImage`.

One thing does change for other code: a list with a free last place has one more child object, named "key", after its weapons. The weapon vectors and `locks.weaponImages` receive only entries, so selection and locking, which probably work from those, do not meet it. Anything that walks a list's children and expects a weapon in each would have to be checked. The hub builder calls `BuildWeaponScreen` with the screen object and the buttons, and that call needs no change. The key is created before `list->SetActive(false)`, so it is hidden and shown together with its list.

A test should build the screen and look for the "key" child in each list with fewer than nine weapons, then compare the sprite and colour of its "star" picture with those of an entry's `newImage`. It should also check that the key's pictures are enabled while the marks start disabled, that the key has no `Button`, and that the weapon vectors keep their lengths. The position of the eighth rifle at (550, 110) is worth fixing as well, since the grid formula changes its place in the code.

@@ -4,7 +4,8 @@
  * empty or hidden, since this code only lays out and connects. BuildWeaponScreen needs the
  * category buttons to exist already, and BuildWeaponOffers links to the win and lose dialogs only
  * if the UIManager has them by then. BuildOfflineReward must run before BuildOfflineDialog, which
- * takes its action and completes the link between the two.
+ * takes its action and completes the link between the two. A weapon list whose last place is free
+ * shows a key to the small signs there; the key and the signs are drawn from the same values.
  */
 #include "scene/WeaponScreenBuilder.h"
 
@@ -47,6 +48,32 @@
 constexpr Color kBarBack{0.05f, 0.06f, 0.08f, 0.9f};
 constexpr Color kBlue{0.25f, 0.6f, 0.95f, 1.0f};
 
+// A small sign of the weapon screen: its picture, its tint, and the words that explain it in the
+// key. The marks and the key both read it from here, so they can't come to differ.
+struct ScreenSign {
+    const char* sprite;
+    Color color;
+    const char* meaning;
+};
+
+constexpr ScreenSign kNewSign{"star", Color{1.0f, 0.82f, 0.2f, 1}, "NEW WEAPON"};
+constexpr ScreenSign kTrySign{"video", Color{0.8f, 0.55f, 1.0f, 1}, "TRY-OUT"};
+constexpr ScreenSign kLockSign{"lock", Color::White(), "LOCKED"};
+// This one stands on the category buttons, not on the entries.
+constexpr ScreenSign kUpgradeSign{"icon_plus", ui::kGreen, "UPGRADE READY"};
+
+// The grid of a weapon list: three columns and three rows fit into the panel.
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridPlaces = 9;
+
+// The centre of a place in the grid, filled row by row. The eighth rifle has i = 7, so its column
+// is 1 and its row 2: x = 200 + 350 = 550 and y = 520 - 410 = 110. A tenth entry would fall to
+// y = -95, below the panel.
+constexpr Vector2 GridPlace(std::size_t i) {
+    return {200.0f + static_cast<float>(i % kGridColumns) * 350.0f,
+            520.0f - static_cast<float>(i / kGridColumns) * 205.0f};
+}
+
 // The lists in the order the screen shows them: rifles (the knock-back gun
 // is a long gun and sits with them), handguns, shotguns.
 const int kRifles[] = {1007, 1008, 1009, 1010, 1011, 1012, 1020, 2001};
@@ -61,15 +88,33 @@
     return image;
 }
 
-// The new mark (a star) and the try mark (a video screen): one picture each,
-// so that switching the image off hides the whole mark.
-Image* Mark(GameObject* parent, const std::string& name, Vector2 centre, bool isNew) {
-    Image* mark = Quiet(ui::Picture(parent, name, centre, {38, 38}, isNew ? "star" : "video",
-                                    isNew ? Color{1.0f, 0.82f, 0.2f, 1} : Color{0.8f, 0.55f, 1.0f, 1}));
+// A sign laid on an entry or a category button: one picture each, so that
+// switching the image off hides the whole mark.
+Image* Mark(GameObject* parent, const std::string& name, Vector2 centre, const ScreenSign& sign,
+            Vector2 size = {38, 38}) {
+    Image* mark = Quiet(ui::Picture(parent, name, centre, size, sign.sprite, sign.color));
     // Hidden through the image, not the object, so whoever shows the mark has to enable the image
     // again.
     mark->SetEnabled(false);
     return mark;
+}
+
+// The key to the signs: each picture with its meaning beside it. It has the size of an entry, so
+// that it fits a place of the grid, but a plain dark ground instead of the entries' frame, and no
+// button, so that it isn't taken for a weapon.
+void SignKey(GameObject* list, Vector2 centre) {
+    GameObject* root = Quiet(ui::Picture(list, "key", centre, kEntry, "panel", kBarBack))->gameObject();
+    // Four rows, 42 apart: 158, 116, 74 and 32, which is centred in the height of 190.
+    float y = 158.0f;
+    for (const ScreenSign* sign : {&kNewSign, &kTrySign, &kLockSign, &kUpgradeSign}) {
+        // Unlike a mark, the picture in the key is always on.
+        Quiet(ui::Picture(root, sign->sprite, {40, y}, {30, 30}, sign->sprite, sign->color));
+        // 250 wide around 200, so the words run from 75 to 325 at most, inside the 330 wide key.
+        Text* meaning = ui::Label(root, std::string(sign->sprite) + "Text", {200, y}, {250, 32}, sign->meaning, 22,
+                                  Color{0.8f, 0.84f, 0.9f, 1});
+        meaning->alignment = TextAnchor::MiddleLeft;
+        y -= 42.0f;
+    }
 }
 
 // A figure bar with its short caption on the left.
@@ -115,11 +160,12 @@
     entry->attackBar = Figure(root, "attackBar", "DMG", 62, ui::kRed);
     entry->rateBar = Figure(root, "rateBar", "RATE", 42, ui::kAccent);
     entry->energyBar = Figure(root, "energyBar", "ENERGY", 22, kBlue);
-    entry->newImage = Mark(root, "newImage", {24, 170}, true);
-    entry->tryImage = Mark(root, "tryImage", {24, 130}, false);
+    entry->newImage = Mark(root, "newImage", {24, 170}, kNewSign);
+    entry->tryImage = Mark(root, "tryImage", {24, 130}, kTrySign);
     // The lock overlay: dimmed, with the level that unlocks the weapon.
     Image* lock = Quiet(ui::Picture(root, "lockImage", kEntry / 2, kEntry, "dim", Color{0, 0, 0, 0.55f}));
-    Quiet(ui::Picture(lock->gameObject(), "lock", {165, 110}, {64, 64}, "lock", Color::White()));
+    // Always on within the overlay, so it isn't a Mark, but it has the look of the lock sign.
+    Quiet(ui::Picture(lock->gameObject(), "lock", {165, 110}, {64, 64}, kLockSign.sprite, kLockSign.color));
     entry->text = ui::Label(lock->gameObject(), "text", {165, 52}, {300, 40}, "", 32, ui::kAccent);
     // The object is kept and not the image, so that hiding it takes the padlock and the level text
     // along.
@@ -127,8 +173,7 @@
     lock->gameObject()->SetActive(false);
     // A second, small padlock in the corner, independent of the overlay: it is a child of the
     // entry itself and is switched through its image.
-    entry->weaponLock = Quiet(ui::Picture(root, "weaponLock", {306, 172}, {30, 30}, "lock", Color::White()));
-    entry->weaponLock->SetEnabled(false);
+    entry->weaponLock = Mark(root, "weaponLock", {306, 172}, kLockSign, {30, 30});
     return entry;
 }
 
@@ -140,14 +185,15 @@
                  WeaponImageLockManager& locks) {
     GameObject* list = ui::Group(panel, name);
     for (std::size_t i = 0; i < N; ++i) {
-        // Three columns, filled row by row. The eighth rifle has i = 7, so its column is 1 and its
-        // row 2: x = 200 + 350 = 550 and y = 520 - 410 = 110. A tenth entry would fall to y = -95,
-        // below the panel.
-        const float x = 200.0f + static_cast<float>(i % 3) * 350.0f;
-        const float y = 520.0f - static_cast<float>(i / 3) * 205.0f;
-        WeaponImage* entry = Entry(list, ids[i], {x, y});
+        WeaponImage* entry = Entry(list, ids[i], GridPlace(i));
         out.push_back(entry);
         locks.weaponImages.push_back(entry);
+    }
+    // The key takes the last place, not the first free one, so that it stays in the same corner
+    // when the player changes the category. A list that fills the grid goes without it. The key is
+    // a child of the list but no weapon, so it is in neither of the two records above.
+    if constexpr (N < kGridPlaces) {
+        SignKey(list, GridPlace(kGridPlaces - 1));
     }
     // Hidden on its own as well as with the panel around it, so showing the panel alone doesn't
     // show a list.
@@ -166,13 +212,14 @@
     // All three buttons start with the same sprite. DynamicGetImage is given the image, so the
     // picture can be changed without rebuilding the button.
     picture->image = Quiet(ui::Picture(face, "weapon", {150, 56}, {200, 80}, "1007_UI", Color::White()));
-    GameObject* lock = Quiet(ui::Picture(face, "lock", {150, 56}, {52, 52}, "lock", Color{1, 1, 1, 0.8f}))->gameObject();
+    // The picture of the lock sign, but slightly transparent, since it lies over the weapon.
+    GameObject* lock =
+        Quiet(ui::Picture(face, "lock", {150, 56}, {52, 52}, kLockSign.sprite, Color{1, 1, 1, 0.8f}))->gameObject();
     lock->SetActive(false);
     picture->lockImage = lock;
-    picture->newImage = Mark(face, "newImage", {24, 106}, true);
-    picture->tryImage = Mark(face, "tryImage", {24, 62}, false);
-    tag = Quiet(ui::Picture(face, "upgradeTag", {282, 22}, {36, 36}, "icon_plus", ui::kGreen));
-    tag->SetEnabled(false);
+    picture->newImage = Mark(face, "newImage", {24, 106}, kNewSign);
+    picture->tryImage = Mark(face, "tryImage", {24, 62}, kTrySign);
+    tag = Mark(face, "upgradeTag", {282, 22}, kUpgradeSign, {36, 36});
     return picture;
 }
 
